The settings tests in this file cover one happy path: a well-formed `settings.json` under an absolute `XDG_CONFIG_HOME`, loaded inside the test process. Nothing shows that the real executable starts with the user's settings. Nothing covers a first start without a settings file, or a file that cannot be read as settings, where the user's text must survive a later save. The folder checks also leave out an empty and an absolute `XDG_CONFIG_HOME`. Please cover these cases, including the headless executable with the variable set and unset, because a mistake here silently loses a user's settings.

The configuration part of these tests rests on a single file that is in good order. `SettingsComeFromTheConfigFolderOfTheBundle` creates a folder under an absolute `XDG_CONFIG_HOME`, writes a theme of `dark`, calls `load_configuration` on a fresh state and expects `Theme::Dark`. That proves the lookup and the parse, but only inside the test process and only for a user who already has a valid file.

The outcomes that matter more to a user are the others. A first start finds no file at all, and a damaged file must not be destroyed by the next write. `load_settings` promises both: a missing file leaves the defaults, and a file that cannot be read as settings is renamed to `settings.json.corrupt-<unix seconds>`. None of the tests here holds the start-up hook to either promise, so a regression in either would pass.

There is also a gap between the hook and the process. The headless test already sends `get_settings` with the token, but it only expects status 200, which an executable that never loaded its settings would also answer. I want a case where the answer depends on the file, so that skipping the configuration step at start-up makes the test fail.

For that I put a `settings.json` in the place where the executable should look, start it, and check the body of `get_settings`. The default theme is `System`, written `system`, so a file that says `dark` gives an answer the defaults cannot give. I look for the quoted word in the body instead of a longer fragment, because the exact spacing of the JSON is not something this test should pin down.

The process test is a table of three cases. The first keeps `XDG_CONFIG_HOME` as `headless_env` sets it, so the file belongs under `config`. The second passes an empty value, which `AppProcess` treats as removing the variable, so the file belongs under `.config` in the home folder, and `HOME` is the temporary folder. The third has an unreadable file, and there the executable must still print its ready line and answer with the default theme.

The process test needs the same request head that the token test builds by hand. Copying that string would leave two versions of the headers the server insists on, so I move it into `command_head`, which takes the port and the command name. For `get_settings` it produces the same bytes as the present expression, so the refusal cases and the token case in the older test send what they send now.

The unreadable case needs care about what counts as unreadable. I use two texts. One is `{"theme":"dark"` without its closing brace, which is not JSON. The other is `{"theme":7}`, which is valid JSON with the wrong type, and the settings reader documents its types as exact. The truncated text is useful because it still contains the word `dark`, so a lenient reader that salvaged the theme would be caught.

Take the truncated text through the in-process test. After `load_configuration` the theme is `Theme::System`, `settings.json` is gone from the folder, and exactly one file whose name starts with `settings.json.corrupt-` holds the original characters. The present lines never write such a text. They write the complete `{"theme":"dark"}` and get `Theme::Dark`, so they say nothing about this path.

Checking the rename alone would miss its purpose, which is that the next save does not overwrite what the user had. So the test goes on: it sets the theme to `Theme::Light`, saves with `set_settings`, and loads a second state from the same folder. The second state must report `Theme::Light`, and the set-aside text must still be there unchanged. That also covers a save and the next start through the same folder lookup, which nothing in the existing settings test does.

The suffix of the renamed file is a time in seconds, so I do not predict it. `texts_set_aside` lists the folder, matches the prefix and returns the contents. Comparing that list with a vector holding just the original text checks the count and the content together, and an empty list serves for the process cases whose file is valid. I read the folder after the executable has exited, so the listing does not race with the running process.

For the missing file, I point `XDG_CONFIG_HOME` at a folder that does not exist. The hook must leave the default theme, and `settings_path` must still name the file where a later save would go. The `cfg` folder must also still be absent afterwards. `config_dir` and `set_config_dir` are both documented as creating nothing, so merely starting should leave no trace in the user's configuration folder.

The folder test has two nearly identical blocks, one for an unset variable and one for a relative value, both expecting `.config/b.id` under the home folder. I turn them into a table and add two rows. An empty value is not an absolute path, so it gives the same `.config/b.id`. An absolute `cfg` under the temporary folder gives `cfg/b.id`. Both old inputs stay with the same expected paths, and the block about an empty `HOME` is left alone.

Another option would be to save through the running executable with `set_settings` and restart it. I leave that out because the argument shape of that command is a separate contract that probably has its own tests, and the in-process round trip already exercises the save. I also keep the process table at three rows, since each row starts a real executable, and the finer distinctions are cheaper to test against `load_configuration` directly.

The remaining changes are small. `write_text` creates the parent folders before writing, so the existing settings test can use it in place of its two set-up lines, and `text_of` needs the `<iterator>` header. The comment at the top of the file should mention the settings as well as the folder. All the expectations rest on documented behaviour of the existing functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Process entry: the argument scan as a table against the real executable,
-// the headless mode it starts, the configuration folder it reads, and the
-// shutdown that stops a running crawl before the process ends.
+// the headless mode it starts, the configuration folder it reads with the
+// settings kept there, and the shutdown that stops a running crawl before the
+// process ends.
 
 #include <pwd.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
           {"XDG_DATA_HOME", (dir.path() / "data").string()},
           {"DISPLAY", ""},
           {"WAYLAND_DISPLAY", ""}};
+}
+
+// The head of a command's request with a two-byte body; the caller adds its
+// own headers, the blank line and the body.
+std::string command_head(int port, const std::string& command) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+         "\r\nX-Pagewick: 1\r\nContent-Length: 2\r\nConnection: close\r\n";
+}
+
+// Writes a file, making its folder first.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the settings files in `folder` that were renamed as unreadable.
+std::vector<std::string> texts_set_aside(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) texts.push_back(text_of(entry.path()));
+  }
+  return texts;
 }
 
 TEST(ScanArguments, OnlyTheWholeFlagCounts) {
@@ -113,8 +143,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(ready->port);
 
   // This test process is "another process on the machine": it knows the port, not the token.
-  const std::string post_head = "POST /ipc/get_settings HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                "\r\nX-Pagewick: 1\r\nContent-Length: 2\r\nConnection: close\r\n";
+  const std::string post_head = command_head(ready->port, "get_settings");
   for (const std::string& request : {
            "GET /events HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n",
            post_head + "\r\n{}",
@@ -143,6 +172,42 @@
   }
 }
 
+TEST(ProcessEntry, HeadlessAnswersWithTheSettingsOfItsConfigFolder) {
+  struct Case {
+    bool xdg;           // XDG_CONFIG_HOME is set; otherwise the folder is under HOME
+    std::string text;   // settings.json
+    std::string theme;  // in the answer of get_settings
+    bool unreadable;    // the file is set aside
+  };
+  const Case cases[] = {
+      {true, R"({"theme":"dark"})", "dark", false},
+      {false, R"({"theme":"dark"})", "dark", false},
+      {true, R"({"theme":"dark")", "system", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.xdg ? "config: " : ".config: ") + c.text);
+    pagewick_test::TempDir dir;
+    const auto folder = dir.path() / (c.xdg ? "config" : ".config") / AppContext{}.bundle_id;
+    write_text(folder / "settings.json", c.text);
+    auto env = headless_env(dir);
+    if (!c.xdg) env["XDG_CONFIG_HOME"] = "";  // removes the variable
+    AppProcess app({}, env);
+    const auto line = read_ready_line(app, Clock::now() + kStartWait);
+    ASSERT_TRUE(line.has_value()) << app.all_stderr();
+    const auto ready = parse_ready_line(*line);
+    ASSERT_TRUE(ready.has_value()) << *line;
+    const auto r = raw_http(ready->port, command_head(ready->port, "get_settings") + "Authorization: Bearer " +
+                                             ready->token + "\r\n\r\n{}");
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_NE(r.body.find("\"" + c.theme + "\""), std::string::npos) << r.body;
+    app.signal(SIGTERM);
+    const auto code = app.exit_code(Clock::now() + kStartWait);
+    ASSERT_TRUE(code.has_value()) << "did not exit";
+    EXPECT_EQ(*code, 0) << app.all_stderr();
+    EXPECT_EQ(texts_set_aside(folder), c.unreadable ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+  }
+}
+
 // Environment changes for one test, put back afterwards.
 class ScopedEnv {
  public:
@@ -166,25 +231,70 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str());
   AppContext context;
   const auto folder = dir.path() / "cfg" / context.bundle_id;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "settings.json") << R"({"theme":"dark"})";
+  write_text(folder / "settings.json", R"({"theme":"dark"})");
   auto state = pagewick_service::state::AppState::create();
   load_configuration(context, state);
   EXPECT_EQ(state->settings().theme, pagewick_service::misc::Theme::Dark);
   EXPECT_EQ(state->settings_path(), folder / "settings.json");
 }
 
+TEST(Configuration, WithoutAFileTheDefaultsApplyAndNothingIsCreated) {
+  pagewick_test::TempDir dir;
+  const auto root = dir.path() / "cfg";
+  ScopedEnv xdg("XDG_CONFIG_HOME", root.c_str());
+  AppContext context;
+  auto state = pagewick_service::state::AppState::create();
+  load_configuration(context, state);
+  EXPECT_EQ(state->settings().theme, pagewick_service::misc::Theme::System);
+  EXPECT_EQ(state->settings_path(), root / context.bundle_id / "settings.json");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A file that cannot be read as settings gives the defaults, and saving
+// afterwards does not lose what the user had.
+TEST(Configuration, AnUnreadableFileIsSetAsideAndOutlivesTheNextSave) {
+  using pagewick_service::misc::Theme;
+  for (const char* text : {R"({"theme":"dark")", R"({"theme":7})"}) {
+    SCOPED_TRACE(text);
+    pagewick_test::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    AppContext context;
+    const auto folder = dir.path() / context.bundle_id;
+    write_text(folder / "settings.json", text);
+    auto state = pagewick_service::state::AppState::create();
+    load_configuration(context, state);
+    auto settings = state->settings();
+    EXPECT_EQ(settings.theme, Theme::System);
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    EXPECT_EQ(texts_set_aside(folder), std::vector<std::string>{text});
+
+    settings.theme = Theme::Light;
+    ASSERT_TRUE(state->set_settings(settings).has_value());
+    auto next_start = pagewick_service::state::AppState::create();
+    load_configuration(context, next_start);
+    EXPECT_EQ(next_start->settings().theme, Theme::Light);
+    EXPECT_EQ(texts_set_aside(folder), std::vector<std::string>{text});
+  }
+}
+
 TEST(Configuration, FoldersFollowHomeAndXdg) {
   pagewick_test::TempDir dir;
-  {
+  const auto absolute = dir.path() / "cfg";
+  struct Case {
+    const char* xdg;  // null: unset
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {nullptr, dir.path() / ".config" / "b.id"},
+      {"", dir.path() / ".config" / "b.id"},
+      {"relative/ignored", dir.path() / ".config" / "b.id"},
+      {absolute.c_str(), absolute / "b.id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "unset");
     ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(platform::config_dir("b.id"), dir.path() / ".config" / "b.id");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
-    ScopedEnv home("HOME", dir.path().c_str());
-    EXPECT_EQ(platform::config_dir("b.id"), dir.path() / ".config" / "b.id");
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(platform::config_dir("b.id"), c.folder);
   }
   {
     // An empty HOME means the account's home from the user database.
